The text rendering tests always leave the character map empty, so setting text through a map is unchecked. We want cases showing that a mapped character is drawn with its slot's glyph, that a character whose slot was given away becomes a grey box instead of a refusal, and that empty and broken UTF-8 texts are still refused with a map. Otherwise non-Latin rendering could break unnoticed.

RenderOptions has three members: the space, the scale and an optional CharacterMap. The calls here pass an empty third member: renderText gets {4, 3, {}}, and the refusal cases pass either {} or {4, 33, {}}. Everything they pin down is therefore the behaviour without a map, where characters outside 32 to 126 are refused. With a map the contract is different: such characters are accepted, and what gets drawn depends on which slot the map gives them. If textPicture stopped passing the map on to the layout, none of these checks would notice.

The smallest useful map is one that gives the slot of 'H' to я and leaves the other slots alone. It covers three situations at once: a character the map places, an ASCII character that keeps its own glyph, and an ASCII character that has lost its slot. I build it with CharacterMap::assign instead of parsing map text with parseCharacterMap, because the map file format is a separate concern and a parsing fault should not fail a rendering test. Both the drawing tests and the refusal cases need the map, so it belongs in one small helper.

For the first drawing test I take "я i" with a space of 2. The glyph of 'H' fills columns 0 to 2, the space covers 3 and 4, and the glyph of 'i' starts at 5 with an advance of 2, so the picture is seven columns wide. Its rows are "#.#..#.", "###....", "#.#..#.". Without a map the same text has no picture at all, since я is outside 32 to 126. Including the space and 'i' also shows that a map does not disturb the characters it leaves alone.

The second drawing test sets "H" with the same map. The layout contract says that such a character has no glyph and becomes an outlined box, and the picture draws it in MissingShade. I do not pin the exact outline, because the headers do not settle whether the box fills its whole advance, and that probably belongs in a test of the layout. What I can require is a picture of height 3 whose pixels are all MissingShade or PaperShade, with at least one MissingShade pixel. That rules out a refusal, an empty picture and the old 'H' glyph drawn in black.

A map lifts only the range restriction, so the other text problems must remain. An empty text with the map still has to give "the text is empty". For broken UTF-8 I use "яi\xE2\x82" and expect "character 3 is not valid UTF-8". This is sharper than the present "Hi\xE2\x82" case, where characters and bytes count alike: я takes two bytes, so a position counted in bytes would come out as 4. Both fit the existing parameterised test as further RefusalCase values, and no new include is needed because TextRender.h already brings in CharacterMap and the shade constants.

@@ -50,6 +50,36 @@
                                                                               "#.##...#.#.###"}));
 }
 
+// The slot of 'H' given to я: я is shown by its glyph, and H itself is left without one.
+CharacterMap yaInPlaceOfH()
+{
+    CharacterMap map;
+    map.assign('H', U'я');
+    return map;
+}
+
+TEST(TextRenderTest, AMappedCharacterIsDrawnWithTheGlyphOfItsSlot)
+{
+    const auto image = textPicture(tinyFont(), "я i", {2, 1, yaInPlaceOfH()});
+    ASSERT_TRUE(image) << image.error().message;
+    // я as H's glyph at 0, space 2 wide from 3, i (which the map leaves alone) at 5.
+    EXPECT_EQ(picture(*image), (std::vector<std::string>{"#.#..#.", "###....", "#.#..#."}));
+}
+
+TEST(TextRenderTest, ACharacterWhoseSlotTheMapGivesAwayIsAGreyBox)
+{
+    const auto image = textPicture(tinyFont(), "H", {4, 1, yaInPlaceOfH()});
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->Height, 3);
+    int boxPixels = 0;
+    for (const std::uint8_t shade : image->Pixels) {
+        EXPECT_TRUE(shade == MissingShade || shade == PaperShade) << int(shade);
+        if (shade == MissingShade)
+            ++boxPixels;
+    }
+    EXPECT_GT(boxPixels, 0);
+}
+
 TEST(TextRenderTest, ThePngHoldsThePictureAtItsScale)
 {
     const ExportOutput png = renderText(tinyFont(), "iH", {4, 3, {}});
@@ -91,6 +121,9 @@
                       RefusalCase{"Tab", "\tH", {}, "character 1 (U+0009) is outside 32 to 126"},
                       RefusalCase{"Delete", "H\x7f", {}, "character 2 (U+007F) is outside 32 to 126"},
                       RefusalCase{"BrokenUtf8", "Hi\xE2\x82", {}, "character 3 is not valid UTF-8"},
+                      RefusalCase{"EmptyWithMap", "", {4, 1, yaInPlaceOfH()}, "the text is empty"},
+                      // я is two bytes but one character: the position counts characters.
+                      RefusalCase{"BrokenUtf8WithMap", "яi\xE2\x82", {4, 1, yaInPlaceOfH()}, "character 3 is not valid UTF-8"},
                       RefusalCase{"ScaleTooLarge", "H", {4, 33, {}}, "a scale of 33 is not from 1 to 32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
